When the comparison of Find_Sign_Change with the second-by-second scan fails, the output does not say which sampled day disagreed, and a shortfall in sign changes does not show the count reached. Failures should carry these values, so a disagreement can be reproduced directly.

The scan test works through many sampled days inside one test function. The check on `change.has_value()` compares two booleans, so a mismatch prints only true against false. A failing QCOMPARE also returns from the function at once, and the sample, its starting T and the scan's position are lost. The closing `QVERIFY(changes >= fewestChanges)` has the same weakness: it repeats the expression but gives neither number.

I want the context printed for any check that fails after the search, without rewriting each one. Turning the QCOMPARE into a QVERIFY2 with a long message would lose its actual and expected values, and the same text would have to be repeated for later checks in the iteration. A `qScopeGuard` created just before the first comparison fits better. It runs on the early return, asks `QTest::currentTestFailed()`, and stays silent for a day that passes, including one that leaves through `continue`. It has to come after `second` and `change`, because it reads both by reference and must be destroyed before them. The guard needs the `QScopeGuard` header, so the Qt in use must be 5.12 or newer, which still has to be checked.

Suppose the scan first sees a new sign at second 43200 and Find_Sign_Change returns nothing. Today the output is false against true. With the guard, a warning follows with the sample index, T to 17 significant digits, the Julian Day, the first sign and second 43200. For a day starting at midnight on 1 January 2000, that Julian Day reads 2451544.5. If a change was found, a second warning gives its T, its second within the day and both signs. For the count, 790 changes against a minimum of 800 now reads as those two numbers instead of a bare expression.

The scan's second needs care when reading the message. At the first comparison it is still the end of a 900-second step, and 87300 means that the scan found no change, since the helper returns one step past 86400. The conditions of the checks stay as they are, so no new test is needed. Temporarily breaking an expected value is enough to see the messages.

@@ -3,6 +3,7 @@
 #include "astro/sun_longitude.h"
 #include "astro/time_scales.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -75,6 +76,16 @@
         };
         int second = firstInNewSign(0, 900, 86400);
         const std::optional<SignChange> change = Find_Sign_Change(longitude, at(0), at(86400));
+        // A check that fails leaves the test at once; this then tells which day it was looking at.
+        const auto reportDay = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("sample %d, day from T = %.17g (Julian Day %.1f): first sign %d, scan at second %d",
+                     sample, start, 2451545.0 + start * 36525.0, first, second);
+            if (change)
+                qWarning("change found at T = %.17g (second %.4f): sign %d to %d", change->julianCenturies,
+                         (change->julianCenturies - start) * Seconds_Per_Century, change->fromSign, change->toSign);
+        });
         QCOMPARE(change.has_value(), second <= 86400);
         if (!change)
             continue;
@@ -88,7 +99,8 @@
         const double beyond = std::remainder(longitude(change->julianCenturies), 30.0);
         QVERIFY2(beyond >= 0.0 && beyond < 0.01, qPrintable(QString::number(beyond)));
     }
-    QVERIFY(changes >= fewestChanges);
+    QVERIFY2(changes >= fewestChanges,
+             qPrintable(QStringLiteral("%1 changes of sign, at least %2 expected").arg(changes).arg(fewestChanges)));
 }
 
 // A longitude that jumps over the boundary at T = 0.3 leads the secant astray; halving finds it.
